The `requestFraming` test only compares the final result and the total number of heads. A head that is reported in the wrong read, or one head reported twice in place of the next, still passes, although the rows are about where a request ends and the next begins. The "incomplete" row also never asks whether the framing knows it is in the middle of a request. Make each row state which heads it expects and which read completes them and, where the result is Ok, whether a request is still unfinished. Keep the existing cases, and cover unfinished requests more fully.

The `requestFraming` test feeds each row's reads into a `RequestFraming`, stops at the first result other than Ok, and then makes two comparisons: the last result against `result`, and `seen.size()` against `heads`. The second comparison is the weak one. It reduces everything the framing reports to one number, taken after all the reads have gone in.

The rows promise more than that number can show. The three "end split" rows cut the closing CR LF CR LF across two reads and expect one head. The count is taken after the second read, so it is 1 whether the head appears in the first read or in the second. For the cut after CR LF CR, the "incomplete" row covers an early report, because it feeds the same first part and expects no head. The other two cuts have no such partner.

The row "body then head, byte by byte" shows the problem best. The POST has a body of 3 bytes, so its head is complete at index `post.size() - 4` of the one-byte reads. Suppose the framing held that head back until the body had passed and reported it at index `post.size() - 1`. The present test would still count 2 heads with the result Ok, and it would pass.

Identity is lost in the same way. "two in one read" feeds `get + get`, two identical requests, and expects 2. If the first head were appended twice and the second never, the total would still be 2. Even a closer look at the heads could not expose this, because nothing in the two requests differs.

I therefore want each row to name its heads and say which read completes them. `RequestHead` has no field for the path, but it does carry `forwardedFor`, the last X-Forwarded-For header as sent. That makes the header a convenient mark: `get` carries "1st", the POST carries "post", and a second GET named `next` carries "2nd". The marks are plain words and not addresses, which is enough for a class that hands the value on as sent.

`next` comes from `get` by replacing "1st" with "2nd". The two marks have the same length, so both requests have the same size. This matters for "two of the limit each", where the limit is `get.size()` and the second request must also fit it exactly. I use digits in the marks because a word such as "one" also occurs inside "telephone", where the replacement would change the path as well.

The integer column `heads` becomes a list of marks, and a new column `ends` holds the index of the read that completes each head. For "whole" these are "1st" and 0. For the three split rows the index is 1. For "two in one read" the marks are "1st" and "2nd" and both indices are 0. The old count is not lost, since two lists compare equal only if they have the same length.

With one-byte reads the index is also a byte position, so the expected values follow from the sizes. "two byte by byte" expects `get.size() - 1` and `2 * get.size() - 1`. "body then head, byte by byte" expects `post.size() - 4` and `post.size() + next.size() - 1`. With the late report described above, the new comparison would find `post.size() - 1` where it expects `post.size() - 4`, and the row would fail.

I considered leaving the rows alone and computing the expected positions inside the test, by searching the joined reads for the blank line. That would amount to a second framing parser in the test: it would have to know about Content-Length to skip the body, and it could share a mistake with the code it checks. Expected values written in the rows are longer, but a reader can verify them by hand.

The loop needs the index of the current read, so it runs over `i` and not over the reads themselves. After each `feed` it appends `i` to `seenEnds` until that list is as long as `seen`. This has to happen before the check that breaks out of the loop. In "request one over the limit" the head is reported by the same call that returns TooLarge, and breaking first would leave that head without an index.

The other blind spot is the unfinished request. The comment on "incomplete" says that the framing waits for more, but an Ok result with no heads is also what a framing that had silently dropped the bytes would give. `midRequest()` is documented as telling exactly this, that bytes have arrived and the request is not complete yet. A `pending` column now states the expected answer, true for "incomplete" and false for the rows that end on a whole request.

Two new rows extend this. One feeds the POST without its last body byte: the head "post" is reported in read 0, yet the request is still pending, so a head alone must not count as completion. The other feeds a whole GET followed by `next` without its last LF: only "1st" is reported, and the started second request must be pending. Together with "incomplete" they cover a missing end of head, a missing end of body, and an open request after a finished one.

I compare `pending` only when the result is Ok. After TooLarge or HeadTooLarge the connection is being refused, and the documentation of `midRequest()` does not say what it should return then. Fixing a value there would turn an accident of the implementation into a requirement. The refused rows still need a value in the column, so they carry false, and the comment on the column says when it is checked. The `ntiReading` rows probably set the precedent, with a placeholder value for invalid text.

The marks are trimmed before the comparison. The field is described as sent, which could include the blank after the colon, and that blank is not what this test is about. The longer requests do not disturb the limit rows, because their limits are taken from `get.size()` and `post.size()` and grow with the text. The expected results of all existing rows stay as they are, and only the test changes.

@@ -192,16 +192,25 @@
     void requestFraming_data() {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QList<QByteArray>>("reads");
-        QTest::addColumn<int>("heads");
+        QTest::addColumn<QList<QByteArray>>("heads");  // the mark of each head, in order
+        QTest::addColumn<QList<qsizetype>>("ends");    // the index of the read completing each head
+        // Whether a request is still incomplete after the reads; checked only when the result is Ok.
+        QTest::addColumn<bool>("pending");
         QTest::addColumn<int>("result");  // RequestFraming::Result
         // Results are carried as ints so that a plain data column can hold them.
         const int ok = int(RequestFraming::Result::Ok);
         const int tooLarge = int(RequestFraming::Result::TooLarge);
         const int headTooLarge = int(RequestFraming::Result::HeadTooLarge);
+        // Each request carries a mark in X-Forwarded-For, which its head hands on, so that the
+        // heads can be told apart.
         const QByteArray get =
-            "GET /telephone/get_info_nti.asp?NTI=1001 HTTP/1.1\r\nHost: x\r\n\r\n";
+            "GET /telephone/get_info_nti.asp?NTI=1001 HTTP/1.1\r\nHost: x\r\n"
+            "X-Forwarded-For: 1st\r\n\r\n";
+        // Same size as get, so that both fit the same limit.
+        const QByteArray next = QByteArray(get).replace("1st", "2nd");
         const QByteArray post =
-            "POST /telephone/message.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+            "POST /telephone/message.asp HTTP/1.1\r\nHost: x\r\n"
+            "X-Forwarded-For: post\r\nContent-Length: 3\r\n\r\nabc";
         // Splits a buffer into one-byte reads, which forces the head's end to be found across read
         // boundaries.
         const auto bytes = [](const QByteArray& all) {
@@ -212,60 +221,97 @@
         };
         // 64 KiB is far above any request here, so those rows test only the splitting.
         const qint64 big = 64 * 1024;
-        QTest::newRow("whole") << big << QList<QByteArray>{get} << 1 << ok;
-        // The closing CR LF CR LF is split at each point across two reads, and the head must still
-        // be found once.
+        using Marks = QList<QByteArray>;
+        using Ends = QList<qsizetype>;
+        QTest::newRow("whole")
+            << big << QList<QByteArray>{get} << Marks{"1st"} << Ends{0} << false << ok;
+        // The closing CR LF CR LF is split at each point across two reads, and the head must be
+        // found once, in the second read.
         QTest::newRow("end split after CR LF CR")
-            << big << QList<QByteArray>{get.chopped(1), "\n"} << 1 << ok;
+            << big << QList<QByteArray>{get.chopped(1), "\n"} << Marks{"1st"} << Ends{1} << false
+            << ok;
         QTest::newRow("end split after CR LF")
-            << big << QList<QByteArray>{get.chopped(2), "\r\n"} << 1 << ok;
+            << big << QList<QByteArray>{get.chopped(2), "\r\n"} << Marks{"1st"} << Ends{1} << false
+            << ok;
         QTest::newRow("end split after CR")
-            << big << QList<QByteArray>{get.chopped(3), "\n\r\n"} << 1 << ok;
+            << big << QList<QByteArray>{get.chopped(3), "\n\r\n"} << Marks{"1st"} << Ends{1}
+            << false << ok;
         // Without its last LF no head is reported, and the result stays Ok while it waits for
         // more.
-        QTest::newRow("incomplete") << big << QList<QByteArray>{get.chopped(1)} << 0 << ok;
-        QTest::newRow("two in one read") << big << QList<QByteArray>{get + get} << 2 << ok;
-        QTest::newRow("two byte by byte") << big << bytes(get + get) << 2 << ok;
+        QTest::newRow("incomplete")
+            << big << QList<QByteArray>{get.chopped(1)} << Marks{} << Ends{} << true << ok;
+        // The head is reported at once, but the request lasts until its body is whole.
+        QTest::newRow("incomplete body")
+            << big << QList<QByteArray>{post.chopped(1)} << Marks{"post"} << Ends{0} << true << ok;
+        QTest::newRow("incomplete after a whole one")
+            << big << QList<QByteArray>{get + next.chopped(1)} << Marks{"1st"} << Ends{0} << true
+            << ok;
+        QTest::newRow("two in one read")
+            << big << QList<QByteArray>{get + next} << Marks{"1st", "2nd"} << Ends{0, 0} << false
+            << ok;
+        QTest::newRow("two byte by byte")
+            << big << bytes(get + next) << Marks{"1st", "2nd"}
+            << Ends{get.size() - 1, 2 * get.size() - 1} << false << ok;
         // The 3-byte POST body, sized by Content-Length, must be skipped before the next head,
-        // even when it arrives byte by byte.
-        QTest::newRow("body then head, byte by byte") << big << bytes(post + get) << 2 << ok;
+        // even when it arrives byte by byte. The POST's own head ends before that body.
+        QTest::newRow("body then head, byte by byte")
+            << big << bytes(post + next) << Marks{"post", "2nd"}
+            << Ends{post.size() - 4, post.size() + next.size() - 1} << false << ok;
         // The limit counts head and body of one request; each request anew.
         QTest::newRow("head of the limit")
-            << qint64(get.size()) << QList<QByteArray>{get} << 1 << ok;
+            << qint64(get.size()) << QList<QByteArray>{get} << Marks{"1st"} << Ends{0} << false
+            << ok;
         // With a limit one byte under the head's size, the result is HeadTooLarge before the head
         // ends, so no head is reported.
         QTest::newRow("head one over the limit")
-            << qint64(get.size() - 1) << QList<QByteArray>{get} << 0 << headTooLarge;
+            << qint64(get.size() - 1) << QList<QByteArray>{get} << Marks{} << Ends{} << false
+            << headTooLarge;
         QTest::newRow("head one over, byte by byte")
-            << qint64(get.size() - 1) << bytes(get) << 0 << headTooLarge;
+            << qint64(get.size() - 1) << bytes(get) << Marks{} << Ends{} << false << headTooLarge;
         // A request exactly at the limit passes, and the count covers head and body together.
         QTest::newRow("request of the limit")
-            << qint64(post.size()) << QList<QByteArray>{post} << 1 << ok;
+            << qint64(post.size()) << QList<QByteArray>{post} << Marks{"post"} << Ends{0} << false
+            << ok;
         // With a limit one byte under the request's size, the head still fits and is reported. The
         // body then pushes the total over, so the result is TooLarge with one head seen.
         QTest::newRow("request one over the limit")
-            << qint64(post.size() - 1) << QList<QByteArray>{post} << 1 << tooLarge;
+            << qint64(post.size() - 1) << QList<QByteArray>{post} << Marks{"post"} << Ends{0}
+            << false << tooLarge;
         // Two requests, each exactly at the limit, pass, so the count starts over for each
         // request.
-        QTest::newRow("two of the limit each") << qint64(get.size()) << bytes(get + get) << 2 << ok;
+        QTest::newRow("two of the limit each")
+            << qint64(get.size()) << bytes(get + next) << Marks{"1st", "2nd"}
+            << Ends{get.size() - 1, 2 * get.size() - 1} << false << ok;
     }
     void requestFraming() {
         QFETCH(qint64, limit);
         QFETCH(QList<QByteArray>, reads);
-        QFETCH(int, heads);
+        QFETCH(QList<QByteArray>, heads);
+        QFETCH(QList<qsizetype>, ends);
+        QFETCH(bool, pending);
         QFETCH(int, result);
         RequestFraming framing(limit);
         QList<RequestHead> seen;
+        QList<qsizetype> seenEnds;
         auto r = RequestFraming::Result::Ok;
-        for (const QByteArray& read : reads) {
+        for (qsizetype i = 0; i < reads.size(); ++i) {
             // Feeds the reads in order and stops at the first result other than Ok. Heads found so
-            // far are appended to seen.
-            r = framing.feed(read, &seen);
+            // far are appended to seen, and the read that completed each one to seenEnds.
+            r = framing.feed(reads.at(i), &seen);
+            while (seenEnds.size() < seen.size())
+                seenEnds.append(i);
             if (r != RequestFraming::Result::Ok)
                 break;
         }
         QCOMPARE(int(r), result);
-        QCOMPARE(seen.size(), heads);
+        // The header's value is kept as sent; blanks around the mark do not matter here.
+        QList<QByteArray> marks;
+        for (const RequestHead& head : seen)
+            marks.append(head.forwardedFor.trimmed());
+        QCOMPARE(marks, heads);
+        QCOMPARE(seenEnds, ends);
+        if (r == RequestFraming::Result::Ok)
+            QCOMPARE(framing.midRequest(), pending);
     }
 };
 
